The notification listener can hang for a very long time. If the PostgreSQL server vanishes without closing the connection, the ping meant to discover this blocks until the operating system gives up on the socket, and so does the LISTEN sent at start-up. Both should fail once ten seconds pass without a complete reply, and a start-up failure should give a reason. Waiting for notifications should also use its full time: today, server traffic that carries no notification ends the wait early with nothing. An interrupted wait should still return at once.

The listener exists so that one thread can sleep until the database says something, and `ping` exists so that this thread can find out whether the connection still stands when nothing has come for a while. The present `ping` is a plain `PQexec` of `SELECT 1`. `PQexec` sends the statement and then blocks until a complete reply arrives or the socket reports an error, and it takes no time limit.

That is a poor fit for the case `ping` is there to detect. When the server process ends in the normal way, the kernel closes the socket, `wait` sees it become readable, and `PQconsumeInput` fails. When the host loses power, or a firewall forgets the connection, no closing packet ever comes. The socket stays open and silent, the query goes out unanswered, and `PQexec` sits there until TCP stops retransmitting, which with common system defaults takes many minutes.

Take a connection whose peer disappeared a minute ago. Under the present lines, `wait(5000, &out)` returns ok with nothing after five seconds, which is right, but the following `ping()` does not return until the kernel reports an error. With a limit of ten seconds, the same `ping()` returns `DbStatus::error` after about ten seconds, and the caller can drop the listener and open another.

The LISTEN statement in `postgres_listen` has the same weakness, because it also goes through `PQexec`. The window is smaller, since the connection has only just been made, but a server that stalls at that moment holds the caller just as long. The fleet listener opens its connection through `postgres_listen`, so its thread would be stuck before it ever reaches its first wait. Both statements should therefore share one bounded way of running.

libpq offers that through its asynchronous calls. `PQsendQuery` queues the statement, `PQflush` pushes it out, `PQisBusy` tells whether `PQgetResult` would block, and `PQconsumeInput` reads what has arrived. Between these I can `poll` the socket with whatever time is left. I put this into `run_until`, which takes a deadline and answers whether the statement succeeded, with `reply_ready` doing the inner loop and `wait_socket` the single poll.

I considered two cheaper routes. Setting `statement_timeout` does not help, because the server enforces it, and the server is exactly what is missing. TCP keepalives or a TCP user timeout in the connection string would bound the silence, but they leave the outcome to each deployment's URL and to what the platform supports. A deadline in the client works the same everywhere and needs no configuration.

The deadline is an absolute point on `steady_clock`, not a duration handed to each poll. A reply may arrive in several pieces, and a signal may interrupt `poll`, so restarting a full timeout each time would let the total grow. With an absolute deadline, `wait_socket` computes the remaining milliseconds on every call, rounded up so that the last fraction of a millisecond does not become a spin of zero timeouts. Once the deadline has passed it still polls with 0, so input that has already arrived is read before the code gives up.

Sending has to be bounded too. On a blocking connection, libpq may wait inside the send until the socket accepts the data. That is unlikely for a statement this short, but the promise should not rest on luck, so `postgres_listen` turns on `PQsetnonblocking`. `reply_ready` then polls for both reading and writing while `PQflush` reports unsent data, and only for reading afterwards. That is the order libpq documents for nonblocking connections.

A successful `run_until` must read until `PQgetResult` returns null, otherwise the connection still counts as busy and the next ping fails in `PQsendQuery`. On a failed result it stops at once and keeps the message from `PQresultErrorMessage`, the same source that `postgres_listen` uses today for a refused LISTEN. After a timeout a reply may still be outstanding, so the connection is not fit for another statement. That agrees with the interface, which says a listener that is not ok is of no more use, and a second ping on it reports an error instead of mistaking the late reply for its own.

While I am in the polling code, `wait` has a related fault with its time. It polls once, consumes the input, takes whatever notifications there are and returns ok either way. If the input held no notification, the caller gets an empty answer long before the time it asked for. That can happen with a parameter status report after a configuration reload, or with the first part of a long notification split across packets.

For example, with `wait(5000, &out)` and a parameter report arriving after 200 ms, the present lines return ok with nothing at about 200 ms, which looks like a quiet five seconds. The new loop finds the notification queue still empty and polls again with the remaining 4800 ms or so. If a notification comes at 1000 ms, it is returned from that same call.

Some of the behaviour of `wait` has to survive. It checks the queue before the first poll, because notifications that libpq buffered during an earlier reply no longer make the socket readable. This matters as much as before, since a notification that arrives during a ping is parsed while `PQisBusy` looks for the reply, and stays queued for the next `wait`. An `EINTR` still returns ok at once, as the caller may want to look at a stop flag. `reply_ready` treats an interruption differently and goes on, because half a reply is no answer. A negative timeout, which `poll` takes as endless, now means a single check, and that fits the interface's promise to wait at most the given time.

Ten seconds is a judgement. A healthy server answers `SELECT 1` in a fraction of that even under load, and a false alarm probably costs only a reconnect, while a much longer limit would leave the thread deaf. I keep it as one constant for both statements. I leave `PQconnectdb` alone: connecting already has its own `connect_timeout` parameter in the URL, and replacing that call would mean reproducing its handling of several hosts.

A test should put a small forwarding proxy between the listener and the server. Once the proxy stops forwarding without closing, `ping` should return an error after roughly ten seconds, and with forwarding on it should return ok repeatedly on the same listener. A second test should send a notification so that it arrives around a ping and check that the next `wait` delivers it once. A third can reload a reported setting during a `wait` and check that a later notification still arrives within the same call. The time limits need generous margins on slow machines.

@@ -4,7 +4,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +16,10 @@
 
 // The advisory lock key that serialises schema migrations between servers.
 constexpr char kSchemaLockKey[] = "7291554028411";
+
+// How long the listener's own statements (LISTEN and the ping) may go without a complete reply
+// before its connection counts as lost.
+constexpr std::chrono::seconds kReplyLimit{10};
 
 // Deleter for unique_ptr so every return path frees the libpq result with PQclear.
 struct ResultCloser {
@@ -139,6 +145,75 @@
   void operator()(PGnotify* n) const noexcept { PQfreemem(n); }
 };
 
+// Deadlines are points on the steady clock, so a wait taken up again never starts its time anew.
+using Clock = std::chrono::steady_clock;
+
+enum class SocketWait { ready, timeout, interrupted, failed };
+
+// Polls the connection's socket once for `events`, until the deadline at most. With the deadline
+// past it still polls without blocking, so input that is already there is seen.
+SocketWait wait_socket(PGconn* conn, short events, Clock::time_point deadline) {
+  pollfd p{PQsocket(conn), events, 0};
+  if (p.fd < 0) return SocketWait::failed;
+  // Rounded up: a rest below one millisecond would otherwise spin with a timeout of 0.
+  const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const int n = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+  if (n < 0) return errno == EINTR ? SocketWait::interrupted : SocketWait::failed;
+  return n == 0 ? SocketWait::timeout : SocketWait::ready;
+}
+
+// Sends what is still unsent and reads until PQgetResult can answer without blocking. False with
+// the reason in error when the deadline passes first or the connection fails.
+bool reply_ready(PGconn* conn, Clock::time_point deadline, std::string* error) {
+  for (;;) {
+    const int unsent = PQflush(conn);
+    if (unsent < 0) {
+      *error = PQerrorMessage(conn);
+      return false;
+    }
+    if (unsent == 0 && PQisBusy(conn) == 0) return true;
+    // While data is unsent the server may be waiting for us to read, so both directions count.
+    const short events = static_cast<short>(unsent == 0 ? POLLIN : POLLIN | POLLOUT);
+    switch (wait_socket(conn, events, deadline)) {
+      case SocketWait::ready:
+        break;
+      case SocketWait::interrupted:
+        continue;
+      case SocketWait::timeout:
+        *error = "the server did not reply in time";
+        return false;
+      case SocketWait::failed:
+        *error = "cannot wait for the server's reply";
+        return false;
+    }
+    if (PQconsumeInput(conn) == 0) {
+      *error = PQerrorMessage(conn);
+      return false;
+    }
+  }
+}
+
+// Runs one statement whose rows do not matter, like PQexec but giving up at the deadline. The
+// connection must be nonblocking. After a false return a reply may still be outstanding, so the
+// connection is only fit to be closed.
+bool run_until(PGconn* conn, const char* sql, Clock::time_point deadline, std::string* error) {
+  if (PQsendQuery(conn, sql) == 0) {
+    *error = PQerrorMessage(conn);
+    return false;
+  }
+  while (reply_ready(conn, deadline, error)) {
+    UniqueResult res(PQgetResult(conn));
+    // Null ends the reply: the connection is idle again.
+    if (!res) return true;
+    const ExecStatusType st = PQresultStatus(res.get());
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+      *error = PQresultErrorMessage(res.get());
+      return false;
+    }
+  }
+  return false;
+}
+
 // A second, separate connection that only LISTENs and hands over notification payloads; it owns
 // its connection through UniqueConn.
 class PgListener final : public DbListener {
@@ -146,27 +221,33 @@
   explicit PgListener(UniqueConn conn) : conn_(std::move(conn)) {}
 
   // Appends payloads to out without clearing it. A timeout or an EINTR returns ok with nothing
-  // added, so the caller just waits again. Only a bad socket, a poll error or a failed read
-  // returns error.
+  // added, so the caller just waits again. Input that holds no complete notification does not end
+  // the wait. Only a bad socket, a poll error or a failed read returns error.
   DbStatus wait(int timeout_ms, std::vector<std::string>* out) override {
-    // What came with an earlier reply is already read.
-    if (take(out)) return DbStatus::ok;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // Notifications that libpq already buffered while reading an earlier reply, such as ping's, no
-    // longer make the socket readable; take() above catches them first.
-    pollfd p{PQsocket(conn_.get()), POLLIN, 0};
-    if (p.fd < 0) return DbStatus::error;
-    const int n = poll(&p, 1, timeout_ms);
-    if (n < 0) return errno == EINTR ? DbStatus::ok : DbStatus::error;
-    if (n == 0) return DbStatus::ok;
-    if (PQconsumeInput(conn_.get()) == 0 || PQstatus(conn_.get()) == CONNECTION_BAD) return DbStatus::error;
-    take(out);
+    // longer make the socket readable; so take() comes before every poll.
+    while (!take(out)) {
+      switch (wait_socket(conn_.get(), POLLIN, deadline)) {
+        case SocketWait::ready:
+          break;
+        case SocketWait::timeout:
+        case SocketWait::interrupted:
+          return DbStatus::ok;
+        case SocketWait::failed:
+          return DbStatus::error;
+      }
+      if (PQconsumeInput(conn_.get()) == 0 || PQstatus(conn_.get()) == CONNECTION_BAD) return DbStatus::error;
+    }
     return DbStatus::ok;
   }
 
+  // A server that vanished without closing the connection leaves the socket open and silent, so
+  // no reply within kReplyLimit is an error like any other.
   DbStatus ping() override {
-    UniqueResult res(PQexec(conn_.get(), "SELECT 1"));
-    if (!res || PQresultStatus(res.get()) != PGRES_TUPLES_OK) return DbStatus::error;
-    return DbStatus::ok;
+    std::string why;
+    const bool alive = run_until(conn_.get(), "SELECT 1", Clock::now() + kReplyLimit, &why);
+    return alive ? DbStatus::ok : DbStatus::error;
   }
 
  private:
@@ -188,7 +269,8 @@
 }  // namespace
 
 // Connects, quotes the channel as an identifier so any name is safe in SQL, and issues LISTEN.
-// Each failure returns null with the reason in error, and UniqueConn closes the connection.
+// Each failure returns null with the reason in error, and UniqueConn closes the connection. A
+// LISTEN that gets no reply within kReplyLimit is such a failure.
 std::unique_ptr<DbListener> postgres_listen(const std::string& url, const std::string& channel, std::string* error) {
   UniqueConn conn(PQconnectdb(url.c_str()));
   if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
@@ -197,6 +279,11 @@
     return nullptr;
   }
   PQsetNoticeProcessor(conn.get(), ignore_notice, nullptr);
+  // run_until can only keep its deadline when sending does not block either.
+  if (PQsetnonblocking(conn.get(), 1) != 0) {
+    if (error) *error = PQerrorMessage(conn.get());
+    return nullptr;
+  }
   // The escaped identifier is libpq memory and is freed right after the SQL text is built from it.
   char* quoted = PQescapeIdentifier(conn.get(), channel.c_str(), channel.size());
   if (quoted == nullptr) {
@@ -205,9 +292,9 @@
   }
   const std::string sql = std::string("LISTEN ") + quoted;
   PQfreemem(quoted);
-  UniqueResult res(PQexec(conn.get(), sql.c_str()));
-  if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
-    if (error) *error = res ? PQresultErrorMessage(res.get()) : PQerrorMessage(conn.get());
+  std::string why;
+  if (!run_until(conn.get(), sql.c_str(), Clock::now() + kReplyLimit, &why)) {
+    if (error) *error = why;
     return nullptr;
   }
   return std::make_unique<PgListener>(std::move(conn));
